The tokenizer treats its text as plain bytes, which goes wrong in two ways for UTF-8. When a text starts with a UTF-8 byte order mark, the cursor starts on the mark, so the first word or line carries three stray bytes. The size-limited span copy can also end in the middle of a multi-byte character and hand broken text to the caller.

Reading should begin behind a leading mark, whether the text comes through the constructor or SetText. A shortened copy should end before a character that does not fit. Returned span counts and the cutting of text that is not UTF-8 should stay as they are.

The constructor that takes a text puts `m_cursor` directly on the pointer it receives, and `SetText` does the same for a non-null pointer. Neither looks at the bytes. If the text is a UTF-8 file saved with a byte order mark, the cursor stands on 0xEF, and 0xBB and 0xBF come before the first real character.

That hurts most where the start of a text matters. A caller that tests the first word against a known prefix probably gets a mismatch, and one that measures the first line gets a count three too high. The language reader in the client measures lines with `SpanToDelimiter(nullptr, LineEndStops)`, so translated text is an obvious place for such files to turn up, although I still have to check whether it measures the first line that way.

The second problem is in the bounded `SpanToDelimiter`. When the span `n` does not fit, `copy` becomes `size - 1`, whatever byte stands there. That is right for ASCII, but in UTF-8 the position can fall between the lead byte and its continuation bytes. The destination then ends in a fragment that is no longer valid text.

For the first problem, take the bytes EF BB BF followed by `name=x`. Today `GetCursor` points at 0xEF after construction. With `AfterByteOrderMark` in the constructor and in `SetText`, it points at the `n`, and whatever reads from there sees the text the author typed.

For the second, take a cursor on `caf`, then C3 A9, then a comma, with a stop table that holds the comma and a destination of 5 bytes. The span `n` is 5, so today `copy` is 4 and the destination holds `caf` plus a lone C3. Under the new lines the cut at 4 falls on A9, the search steps back to C3 at index 3, and that two-byte character would end at 5, past the cut. So `copy` becomes 3 and the destination holds `caf`. The return value is 5 in both cases.

The return value has to stay the length of the whole span. The comment there promises that a result of `size` or more tells the caller that text was cut, and this still works because `n` is not touched. What changes is that the copied length is no longer always `size - 1` after a cut. It can be up to three bytes less, so a caller that wants the copied length has to measure the destination. The header promises at most `size - 1` characters, so its contract still holds.

A simpler rule would step back over every continuation byte and drop the lead byte in front of them. I don't want that, because nothing guarantees that these texts are UTF-8. In a single-byte encoding the bytes 0x80 to 0xBF are ordinary characters, and the simple rule would discard characters that fit. So `WholeCharCut` moves the cut only if it would split a well-formed sequence, and otherwise returns the cut it was given.

Well-formed needs a fairly strict reading for that to be useful. `Utf8LeadLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. `IsUtf8SecondByte` narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Text in another encoding can still happen to contain a valid pair, and then it loses one byte more at the cut. I accept that, since bytes alone cannot settle the encoding.

The backward search needs a limit. A UTF-8 character has at most four bytes, so the lead byte lies at most three bytes before the cut, and the loop stops there or at the start of the text. A long run of stray continuation bytes therefore costs three steps, and the cut stays where it was. `Utf8CharLength` also gets the number of bytes left in the span, so it never looks past the span, and a sequence interrupted by a stop byte does not count as a character.

Very small destinations work too. With 2 bytes of room and a span of one three-byte character, the cut starts at 1 and moves to 0, so the destination becomes an empty string while the result is 3. An empty string with a count of `size` or more is still an unambiguous sign that something was cut. `WholeCharCut` is called only if `n` is at least `size`, and `size` is above 0 there, so the span is not empty and `m_cursor` is not null.

The mark check must be safe for short texts. `AfterByteOrderMark` compares one byte at a time and returns the original pointer at the first mismatch, so the NUL of an empty or two-byte text ends the comparison before anything behind it is read. A null pointer comes back as null, which keeps the constructor's handling of a missing text. The constructor now measures from `m_cursor`, so the mark gets no room in the token that it does not need.

One consequence of `SetText` deserves care. A caller may use it to return to a position saved from `GetCursor`. If that position happens to stand directly on EF BB BF in the middle of a text, the cursor now lands three bytes further on. In that place those bytes are an invisible zero-width character, so I think the uniform rule is better than a special case. Callers that compute offsets from their own start pointer will also see 3 instead of 0 for a text with a mark.

Continuation bytes fit the existing `MakeStops` generator, so `kContinuation` becomes a fourth table beside `kDigit`. The comment on the generator speaks of three conditions and has to be reworded, while its point that entry 0 stays 0 holds for the new condition as well. The table stays inside the anonymous namespace, because nothing outside needs it and the header does not change.

The helpers can all be `constexpr`, so I pin their behaviour with `static_assert` next to the definitions: a split two-byte and three-byte character, a character that ends exactly at the cut, stray continuation bytes, and a complete and an incomplete mark. Tests through the class should additionally cover both ways of setting the text, and a bounded copy around `caf` plus C3 A9 with sizes 5 and 6, where size 6 must copy all five bytes. The existing ASCII check with size 2 and a count of 3 should pass as before, because an ASCII byte at the cut never moves it.

@@ -4,6 +4,9 @@
  * uses it. Movers change only the cursor, successful readers replace the token and advance, and
  * the prefix and span tests change neither. Readers stop in front of a delimiter, so a caller
  * usually steps over it with a mover before the next read.
+ *
+ * The text is handled as bytes of any ASCII-based encoding. Two things are done for UTF-8: a byte
+ * order mark in front of a text is skipped, and a bounded span copy does not split a character.
  */
 #include "text_tokenizer.h"
 
@@ -18,7 +21,7 @@
 
 constexpr int kDefaultTokenSize = 8192;
 
-// Runs at compile time. For the three conditions below entry 0 stays 0, so a loop that continues
+// Runs at compile time. For all the conditions below entry 0 stays 0, so a loop that continues
 // while DigitStops is set ends at the NUL by itself.
 template <typename Pred>
 constexpr std::array<unsigned char, 256> MakeStops(Pred pred)
@@ -32,6 +35,8 @@
 constexpr auto kLineEnd = MakeStops([](int c) { return c == 13 || c == 10; });
 constexpr auto kSpace = MakeStops([](int c) { return (c >= 9 && c <= 13) || c == 32; });
 constexpr auto kDigit = MakeStops([](int c) { return c >= '0' && c <= '9'; });
+// The bytes that follow the lead byte of a UTF-8 character.
+constexpr auto kContinuation = MakeStops([](int c) { return c >= 0x80 && c <= 0xBF; });
 
 // The first byte is set so that the token is a valid empty string before any read. The memory
 // comes from malloc because PutTokenChar resizes it with realloc.
@@ -48,6 +53,84 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the text behind a leading byte order mark, or the text itself if there is no complete
+// one. The NUL of a shorter text differs from the mark, so nothing behind it is read.
+constexpr const char* AfterByteOrderMark(const char* text)
+{
+    if (!text)
+        return text;
+    const char* p = text;
+    for (unsigned char mark : kByteOrderMark) {
+        if ((unsigned char)*p != mark)
+            return text;
+        ++p;
+    }
+    return p;
+}
+
+// The length that a lead byte announces. ASCII, continuation bytes and bytes that UTF-8 does not
+// use stand for themselves and give 1.
+constexpr size_t Utf8LeadLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes allow only a part of the continuation bytes next. This excludes overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return kContinuation[second] != 0;
+    }
+}
+
+// The length of the well-formed UTF-8 character at p, or 1 if there is none within the available
+// bytes. At least one byte must be available.
+constexpr size_t Utf8CharLength(const char* p, size_t available)
+{
+    const size_t length = Utf8LeadLength((unsigned char)p[0]);
+    if (length == 1 || length > available)
+        return 1;
+    if (!IsUtf8SecondByte((unsigned char)p[0], (unsigned char)p[1]))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!kContinuation[(unsigned char)p[i]])
+            return 1;
+    return length;
+}
+
+// Moves a cut inside a span (cut < span) back to the start of the UTF-8 character that it would
+// split. Any other cut is returned unchanged, so text in a single-byte encoding is not shortened
+// merely because it has bytes above 0x7F.
+constexpr size_t WholeCharCut(const char* text, size_t span, size_t cut)
+{
+    // The longest character has four bytes, so its lead byte is at most three before the cut.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && kContinuation[(unsigned char)text[start]])
+        --start;
+    return start + Utf8CharLength(text + start, span - start) > cut ? start : cut;
+}
+
+static_assert(*AfterByteOrderMark("\xEF\xBB\xBFz") == 'z', "a complete mark is skipped");
+static_assert(*AfterByteOrderMark("\xEF\xBBz") == '\xEF', "an incomplete mark is text");
+static_assert(WholeCharCut("a\xC3\xA9", 3, 2) == 1, "a two-byte character is not split");
+static_assert(WholeCharCut("\xE2\x82\xAC", 3, 2) == 0, "a three-byte character is not split");
+static_assert(WholeCharCut("\xC3\xA9z", 3, 2) == 2, "a character that fits is kept");
+static_assert(WholeCharCut("z\xA9\xA9", 3, 2) == 2, "stray continuation bytes do not move the cut");
 
 } // namespace
 
@@ -70,11 +153,12 @@
 CTextTokenizer::CTextTokenizer() : m_token(AllocateToken(kDefaultTokenSize)), m_tokenCapacity(kDefaultTokenSize)
 {}
 
-CTextTokenizer::CTextTokenizer(const char* text) : m_cursor(text)
+CTextTokenizer::CTextTokenizer(const char* text) : m_cursor(AfterByteOrderMark(text))
 {
     // Room for the whole text, its NUL and one spare byte, so reading this text need not grow the
     // token. A text of 10000 characters gets 10002 bytes, while one of 100 gets the default 8192.
-    size_t want = text ? std::strlen(text) + 2 : 0;
+    // A byte order mark is never read and does not count.
+    size_t want = m_cursor ? std::strlen(m_cursor) + 2 : 0;
     if (want > size_t(INT_MAX))
         want = INT_MAX;
     m_tokenCapacity = want > size_t(kDefaultTokenSize) ? int(want) : kDefaultTokenSize;
@@ -86,10 +170,11 @@
     std::free(m_token);
 }
 
+// Skips a leading byte order mark as the constructor does. A null text keeps the current one.
 void CTextTokenizer::SetText(const char* text)
 {
     if (text)
-        m_cursor = text;
+        m_cursor = AfterByteOrderMark(text);
 }
 
 // Writes one character and grows the token when needed, to position plus old capacity: a write at
@@ -273,9 +358,12 @@
         while (m_cursor[n] && !(stops && stops[(unsigned char)m_cursor[n]]) && n < INT_MAX)
             ++n;
     if (destination && size > 0) {
-        // Cuts the copy to size - 1 to leave room for the NUL, but the return value stays the full
-        // span: a result of size or more tells the caller that text was cut.
-        size_t copy = size_t(n) < size ? size_t(n) : size - 1;
+        // Cuts the copy to size - 1 to leave room for the NUL, or up to three bytes earlier where
+        // that would split a UTF-8 character. The return value stays the full span: a result of
+        // size or more tells the caller that text was cut.
+        size_t copy = size_t(n);
+        if (copy >= size)
+            copy = WholeCharCut(m_cursor, size_t(n), size - 1);
         if (copy > 0)
             std::memcpy(destination, m_cursor, copy);
         destination[copy] = 0;
